The tests that decode a PNG and compare it with its source each spell out the comparison themselves, and not equally strictly. Most compare only the flat list of pixels, so a 1 x 40 picture that came back as 40 x 1 would pass. The checksum test also mixes walking the file's chunks with the checks it is about, and repeats the frame size on every message. Please give whole-picture comparisons one shared meaning that covers size, pixels and the uploaded copy, and make the checksum test read as its checks. Keep the existing checks, and keep failures naming the frame size.

The tests check encoded PNGs in two ways: they decode the bytes and compare pictures, or they walk the chunks and verify the checksums. Both procedures are written out inside the test bodies. The first one is repeated with small differences, and those differences decide how much each test proves.

The strictest comparison is the one for the 7 x 5 frame. It checks width, height, GetPixels32 and uploaded against the frame. The loop over noisy sizes, the texture round trip, the LoadInto test and the file round trip check only that GetPixels32 equals the expected list, apart from null checks and the format and upload count in the LoadInto case.

The pixel list alone is weaker than it looks, because it is flat: pixel (x, y) is element y * width + x. A 1 x 40 picture and a 40 x 1 picture both have 40 elements. If the decoder swapped the two dimensions for the noisy 1 x 40 frame and kept the order of the pixels, the present comparison of the two lists would succeed. With the size included, the same mistake fails twice, with width 40 against 1 and height 1 against 40.

The gap matters most for LoadInto, which is meant to give the texture the picture's size. That test starts from a 1 x 1 texture and loads a 4 x 3 gradient, but it never looks at the resulting width or height. A texture left at 6 x 2 with the twelve pixels in order would pass. The new comparison expects 4 and 3 explicitly.

I therefore want one helper, ExpectPicture, that takes the texture, the expected width and height, and the expected pixels. It checks the size, the readable pixels and the uploaded copy. The last check is safe everywhere the helper is used, because both Decode and LoadInto are documented to return a picture that is already uploaded, and the 7 x 5 test already relies on this for Decode.

The helper takes the expected values separately rather than a FrameBuffer. Most callers do have a frame, but the texture round trip starts from a 3 x 2 RGBAFloat texture and takes its expected pixels from tex.GetPixels32(). A FrameBuffer parameter would force that test to build a frame just to be compared, or it would need a second overload. Three plain arguments serve all five uses.

It takes a pointer to the texture so that the null check can live in the helper as well. A caller can pass the result of Decode(...).get() directly, since the temporary shared_ptr lives until the end of the full expression. The 7 x 5 test keeps its own ASSERT_NE, because it reads the texture's name before the comparison and must not dereference a null pointer there.

Moving ASSERT_NE into a helper changes what it stops. A fatal assertion returns only from the function that contains it, so a failed decode no longer ends the calling test. In the noisy loop this means the remaining sizes are still tried, which gives more information. In the file round trip it means the temporary file is still removed after a failed decode. The test is marked as failed in both cases.

The checksum test has a different problem. Its loop computes offsets such as at + 8 + length, checks bounds, verifies a CRC and gathers the IDAT data, all in the same few lines. I prefer to separate the file layout from the checks: ReadChunks returns a list of Chunk values, and the test loops over them. Each Chunk holds the type and data as one span, because the checksum covers exactly those bytes, together with the checksum stored in the file.

The offsets have to stay the same. Take a first chunk with 13 bytes of data, which starts at position 8. The present code computes the CRC over 17 bytes from position 12, reads the stored checksum at position 29 and moves on to position 33. ReadChunks makes a span of 17 bytes from position 12, reads the checksum at 29 and also continues at 33. The data() span skips the 4 type bytes, so it begins at 16 as the inserted IDAT range does now.

The bounds check needs some care, because ReadChunks returns a value and gtest's fatal assertions work only in functions that return void. I use ADD_FAILURE and end the list there. For a 100-byte file with a chunk at 33 that claims 80 bytes of data, 33 + 12 + 80 is 125, so the present ASSERT_LE fails and leaves the test. The new code also fails and never reads past the end, but it goes on to inflate what was gathered and to try the next size. An out parameter would allow the assertion, at the price of a clumsier call.

The spans point into the encoded bytes, so those bytes must outlive the chunks. In the test, png is a named local declared before the loop, which is enough. I state the requirement in the comment on ReadChunks so that nobody passes it a temporary later. Copying each chunk's data would avoid the requirement, but it would copy the largest pictures once more for no benefit.

Both loops over sizes append the width and height to nearly every assertion. A SCOPED_TRACE at the top of each loop body attaches the same text to any failure below it, including failures reported from inside ExpectPicture and ReadChunks, where the loop variables are not available. The messages in the loops then become redundant. The assertion on the minimum file size, which has no such text today, gains it too.

No new test case is needed, because the five comparisons are themselves the tests and the four weaker ones become stricter. The things to confirm are that the IDAT pieces are still joined in file order and that the inflated size still has to equal rowsSize, with the spare byte in the buffer left as it is. The Png interface already takes a std::span, so apart from Chunk the helpers bring in no type that is new to these tests, and no production code has to change.

@@ -58,6 +58,44 @@
            at[3];
 }
 
+// One chunk of a PNG file. The checksum covers the type and the data but not the length, so those
+// two are kept as one run of bytes.
+struct Chunk {
+    std::span<const uint8_t> typeAndData;
+    uint32_t checksum = 0;  // as the file gives it
+
+    bool IsImageData() const { return std::memcmp(typeAndData.data(), "IDAT", 4) == 0; }
+    std::span<const uint8_t> data() const { return typeAndData.subspan(4); }
+};
+
+// Chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, its data and a
+// 4-byte checksum, so one with 13 bytes of data moves the position on by 25. A chunk that runs past
+// the end of the file fails the test and ends the list. The chunks point into `png`, which must
+// outlive them.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = ReadUint32(&png[at]);
+        if (at + 12 + length > png.size()) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        chunks.push_back({std::span(png).subspan(at + 4, length + 4), ReadUint32(&png[at + 8 + length])});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The size has its own checks because a 1 x 40 picture read as 40 x 1 has the same list of pixels.
+// The uploaded copy is compared too, since a picture that was read must be ready to draw.
+void ExpectPicture(const Texture2D* tex, int w, int h, const std::vector<Color32>& pixels) {
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->width(), w);
+    EXPECT_EQ(tex->height(), h);
+    EXPECT_EQ(tex->GetPixels32(), pixels);
+    EXPECT_EQ(tex->uploaded(), pixels);
+}
+
 }  // namespace
 
 TEST(PngTest, EncodedFrameDecodesToTheSamePixels) {
@@ -67,20 +105,16 @@
     std::shared_ptr<Texture2D> tex = Png::Decode(png, "shot");
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->name(), "shot");
-    EXPECT_EQ(tex->width(), 7);
-    EXPECT_EQ(tex->height(), 5);
-    EXPECT_EQ(tex->GetPixels32(), frame.pixels());
-    EXPECT_EQ(tex->uploaded(), frame.pixels());  // decoded pictures are ready to draw
+    ExpectPicture(tex.get(), 7, 5, frame.pixels());
 }
 
 TEST(PngTest, LargeNoisyAndOddSizedFramesDecodeToTheSamePixels) {
     // Noise packs badly, so the packed rows come near the room kept for them; odd widths leave a row's
     // tail; a tall frame is packed in several parts.
     for (auto [w, h] : {std::pair{301, 299}, std::pair{1, 40}, std::pair{37, 1}, std::pair{64, 3000}}) {
-        FrameBuffer frame = Noise(w, h);
-        std::shared_ptr<Texture2D> tex = Png::Decode(Png::Encode(frame));
-        ASSERT_NE(tex, nullptr) << w << "x" << h;
-        EXPECT_EQ(tex->GetPixels32(), frame.pixels()) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const FrameBuffer frame = Noise(w, h);
+        ExpectPicture(Png::Decode(Png::Encode(frame)).get(), w, h, frame.pixels());
     }
 }
 
@@ -104,23 +138,18 @@
 TEST(PngTest, ChunkChecksumsAndTheStreamsChecksumHold) {
     // A frame wider than any picture we read back is packed a row at a time.
     for (auto [w, h] : {std::pair{7, 5}, std::pair{64, 3000}, std::pair{640, 480}, std::pair{70000, 3}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         const std::vector<uint8_t> png = Png::Encode(Noise(w, h));
         ASSERT_GT(png.size(), 8u);
+        // The IDAT chunks hold one zlib stream cut into pieces, which must be joined in file order
+        // before it can be inflated.
         std::vector<uint8_t> stream;
-        // Chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, its
-        // data and a 4-byte checksum, so one with 13 bytes of data moves the position on by 25.
-        for (size_t at = 8; at + 12 <= png.size();) {
-            const uint32_t length = ReadUint32(&png[at]);
-            ASSERT_LE(at + 12 + length, png.size());
-            // The checksum covers the type and the data but not the length, hence 4 bytes more
-            // than the data.
-            const uLong crc = crc32(0, &png[at + 4], length + 4);
-            EXPECT_EQ(ReadUint32(&png[at + 8 + length]), crc) << w << "x" << h;
-            // The IDAT chunks hold one zlib stream cut into pieces, which must be joined in file
-            // order before it can be inflated.
-            if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-                stream.insert(stream.end(), &png[at + 8], &png[at + 8 + length]);
-            at += 12 + length;
+        for (const Chunk& chunk : ReadChunks(png)) {
+            const uLong crc = crc32(0, chunk.typeAndData.data(), static_cast<uInt>(chunk.typeAndData.size()));
+            EXPECT_EQ(chunk.checksum, crc);
+            if (!chunk.IsImageData()) continue;
+            const std::span<const uint8_t> data = chunk.data();
+            stream.insert(stream.end(), data.begin(), data.end());
         }
         // Every row after its filter byte; inflating checks the stream's adler32.
         const size_t rowsSize = static_cast<size_t>(h) * (static_cast<size_t>(w) * 4 + 1);
@@ -128,8 +157,8 @@
         // the rows take 5 * (7 * 4 + 1) = 145 bytes.
         std::vector<uint8_t> rows(rowsSize + 1);
         uLongf inflated = rows.size();
-        EXPECT_EQ(uncompress(rows.data(), &inflated, stream.data(), stream.size()), Z_OK) << w << "x" << h;
-        EXPECT_EQ(inflated, rowsSize) << w << "x" << h;
+        EXPECT_EQ(uncompress(rows.data(), &inflated, stream.data(), stream.size()), Z_OK);
+        EXPECT_EQ(inflated, rowsSize);
     }
 }
 
@@ -150,9 +179,7 @@
 TEST(PngTest, TextureEncodesLikeAFrame) {
     Texture2D tex(3, 2, TextureFormat::RGBAFloat);
     tex.SetPixel(2, 1, Color::green());
-    std::shared_ptr<Texture2D> back = Png::Decode(Png::Encode(tex));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetPixels32(), tex.GetPixels32());
+    ExpectPicture(Png::Decode(Png::Encode(tex)).get(), 3, 2, tex.GetPixels32());
 }
 
 TEST(PngTest, BytesThatAreNotAPictureAreRefused) {
@@ -177,7 +204,7 @@
     Texture2D tex(1, 1, TextureFormat::RGBAHalf);
     ASSERT_TRUE(Png::LoadInto(tex, Png::Encode(Gradient(4, 3))));
     EXPECT_EQ(tex.format(), TextureFormat::RGBA32);
-    EXPECT_EQ(tex.GetPixels32(), Gradient(4, 3).pixels());
+    ExpectPicture(&tex, 4, 3, Gradient(4, 3).pixels());
     EXPECT_EQ(tex.uploadCount(), 1);
 }
 
@@ -186,9 +213,7 @@
     ASSERT_TRUE(Png::Write(path.string(), Gradient(5, 4)));
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::shared_ptr<Texture2D> tex = Png::Decode(bytes);
-    ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->GetPixels32(), Gradient(5, 4).pixels());
+    ExpectPicture(Png::Decode(bytes).get(), 5, 4, Gradient(5, 4).pixels());
     std::filesystem::remove(path);
 
     Debug::ClearRecord();
